The listing tests split the printed text into lines in two separate ways: the intensity test reads three lines one after another into named strings, and the collection of the M( ) labels runs its own read loop. Have the splitting done in one place for both, so that the tests show only what they check. A listing too short for the intensity test should fail with its line count.

Two places in this test file turn the long output into lines, and each builds its own std::istringstream for it. The intensity test declares header, indexed and unindexed and calls std::getline three times. meritLabels declares a stream and a line buffer and loops with std::getline until the text ends. The stream handling is the same job in both places, and in neither is it what the code is about. In the intensity test, header exists only so that the first line can be skipped, and no check looks at it.

I add a small free function, splitLines, that takes the text and returns a vector of its lines. It goes directly before the intensity test, which is its first user, and meritLabels further down can call it too. A method on ListingFixture would also be possible, but meritLabels receives a plain string rather than a fixture, so a free function serves both without changing the signature of meritLabels or its callers. The standard headers that splitLines needs must already be included, because the present lines use the same stream, string and vector types.

Moving from getline to indexing changes what happens when the listing is too short. Today a missing third line leaves unindexed as an empty string, and the comparison fails with an empty value that says little about the cause. With a vector, reading lines[2] from a shorter listing would be undefined behaviour. The test therefore needs an ASSERT_GE on the size before it reads any row, and it must be an ASSERT so that the test stops there. If only a header and one row came out, the present test reports an empty string against the expected row, while the new one reports 2 against 3. The bound is 3 and not an exact count, because the test concerns the rows only and the summary that probably follows them is not its business.

The splitting itself has to behave as before. For the text "a\n\nb\n", the loop in meritLabels sees "a", an empty line and "b", and splitLines returns exactly these three elements: a blank line is kept, and the final line end adds no empty element. For a text holding the lines " M( 20)= 8" and " M-test= 8", meritLabels still returns only " M( 20)", since the prefix test and the seven-character substr stay as they are. The range-based for over the returned vector is safe, because the temporary lives until the loop ends.

Both expected rows in the intensity test keep their text character for character, so the column widths and the places of 100 and 7 are pinned as tightly as now. The comment about reading in order has to change, since it describes successive reads; it now says which element is the header and which rows follow. I see no need for a separate test of splitLines, because a fault in it would probably show at once in the exact comparisons that rely on it.

@@ -137,6 +137,15 @@
   EXPECT_EQ(result.listingRequested, 1);
 }
 
+// The lines of a printed text without their line ends; blank lines are kept as empty strings.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(IndexedLineListing, IntensitiesAddAColumnToObservedRows) {
   ListingFixture f;
   f.observe({0.01f, 0.05f});
@@ -146,15 +155,12 @@
   f.calculated(0.01f, 1, 0, 0);
   f.table.calculatedToLast = 1;
   f.list(1, 0);
-  // The rows are read in order: header, then 100 at 0.01, then the unindexed line at 0.05.
-  std::istringstream lines(f.longOutput.str());
-  std::string header, indexed, unindexed;
-  std::getline(lines, header);
-  std::getline(lines, indexed);
-  std::getline(lines, unindexed);
-  EXPECT_EQ(indexed, "    1   0   0  .010000  .010000   .000000  11.478  11.478  7.7030         100");
+  // lines[0] is the header; then come the line at 0.01 with 100 and the unindexed one at 0.05.
+  const std::vector<std::string> lines = splitLines(f.longOutput.str());
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "    1   0   0  .010000  .010000   .000000  11.478  11.478  7.7030         100");
   // The intensity keeps its column even though the calculated values are blank.
-  EXPECT_EQ(unindexed, "               .050000                     25.842          3.4449           7");
+  EXPECT_EQ(lines[2], "               .050000                     25.842          3.4449           7");
 }
 
 // Lines i/100 (i = 1..n) indexed exactly except for a shift of 0.0001 on
@@ -174,9 +180,7 @@
 
 std::vector<std::string> meritLabels(const std::string& text) {
   std::vector<std::string> labels;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : splitLines(text)) {
     // rfind with position 0 tests only the start of the line. The opening bracket keeps out the
     // M-test summary line, and the seven characters kept are a label such as " M( 20)".
     if (line.rfind(" M(", 0) == 0) labels.push_back(line.substr(0, 7));
